The task definition tests repeat themselves in ways that make them harder to read and extend. Expected XML elements spell each tag name twice, small definitions are pieced together from literals split in mid-tag, and the same program path is typed again for each command-line check. In the round-trip test only one of the four checks says which schedule failed, and it does so as an unlabelled run of values. Please remove this repetition and make a failure in the round-trip test name its schedule in readable words. Every input and expectation must stay as strict as it is now.

These tests check the right things, but the way they are written hides what each case is about. The same few shapes recur: an XML element around a short text, a schedule choice compared field by field, and a command line paired with the program it starts. I want each shape to be expressed once, so that a case consists mainly of the data that makes it different.

The clearest example is the list of fragments that the written XML must contain. Each of its eleven entries is a complete element, so a name such as DisallowStartIfOnBatteries is typed once in the opening tag and again in the closing tag. A typing mistake in either copy makes the search fail, and the message then looks like a fault in the writer. Only the name and the text matter, so the list can hold pairs and a small helper, element, can put the tags around them.

For the LogonType entry, the present lines search for the literal `<LogonType>InteractiveToken</LogonType>`. With the pair "LogonType" and "InteractiveToken", element returns exactly that string, so the search is the same. I also keep the whole fragment as the failure message, because that is what someone would look for in the XML.

The helper must not escape anything. The Command entry expects `&amp;` and `&apos;` in the written text, and that expectation is the point of the entry. If element escaped its input, the test would contain its own version of the rule it is meant to check, and the ampersand of `&amp;` would be escaped a second time. The text therefore goes in unchanged, and the helper's comment says that it comes already escaped.

The same helper suits the two small definitions that are fed to the parser. The one with an empty Exec is currently split across three adjacent literals, and one of the splits falls between `</` and `Settings>`. I can keep its opening Task tag as a raw string, because that tag carries the xmlns attribute, and build the Settings part from nested calls. The concatenated text comes out character for character as before, including the self-closing Triggers and Exec elements.

The definition with character references is simply Task, Actions, Exec and Command nested in each other, so four calls to element produce it. The numeric references and the `&amp;` pass through untouched, and the expected program text stays as it is. I considered giving element an attribute parameter so that both definitions could use it for the Task tag. Only one of them has an attribute, however, so the parameter would cost more than it saves.

The round-trip loop has a different weakness. It makes four checks for each choice, but only the comparison of the choice streams anything that identifies the case. If registered, enabled or program is wrong, the failure gives a line number inside a loop and leaves the reader to find out which schedule was being tested.

What the choice comparison streams is also hard to read, since it consists of four values with no separators. For an interval of 90 minutes, GoogleTest prints its bool values as words, so the message is `falsetrue90false`. For a choice with only atLogon set it is `truefalse60false`, where 60 is merely the default of an interval that is not in use. With describe, these two cases read `choice: every 90 min` and `choice: atLogon`.

I put that description in a SCOPED_TRACE at the top of the loop body, before the first check. The trace lives until the end of one pass, so it covers all four checks and does not leak into the next choice. The comparison itself additionally streams the description of what was read, so that both sides are readable. Repeating the description after each EXPECT line would also work, but a check added later could easily miss it.

A stream operator or a PrintTo for ScheduleChoice would be the more usual GoogleTest solution. It would have to sit in the type's own namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Defining it there from a single test source invites a clash if another test does the same. A local function that returns a string avoids that question.

The test of a definition as the system gives it back checks the parsed choice with four separate assertions: atLogon false, everyInterval true, intervalMinutes equal to 90, and onUnlockAndWake false. One comparison with a ScheduleChoice that sets everyInterval and 90 minutes is just as strict. The type's operator== compares all three flags, and it compares the minutes whenever everyInterval is set. The expected value sets it, so a parser that returned 30 minutes for `PT1H30M` would still fail.

Merging those assertions would lose the information about which field was wrong if I left it at that, because the type has no printer. Streaming describe of the value that was read restores it: a wrongly accepted logon trigger would show as `choice: atLogon every 90 min`. The explanations that stood beside the separate assertions still matter, so I gather them into one comment. They cover the commented-out and the disabled LogonTrigger, ConsoleConnect, and the sum 60 + 30.

The command-line checks write the path with a blank in its folder six times, two of them in the quoted form with `-a`. Naming both once makes the relation explicit: runKeyCommand turns the path into that line, and commandProgram turns the line back into the path. I keep the quoted line as its own literal instead of building it from the path, so that the expected quoting stays visible. The four commandProgram cases then become a table, and the unquoted case is two blanks, the path and ` -a`, which is the same input as now. Each failure streams its command line, since the expression in the assertion no longer shows it.

Nothing here calls for a new case, and the helpers are simple enough to be exercised by the tests that use them. What I have to preserve is the set of facts being pinned down: the same eleven elements, the same parser inputs, the same four command lines and the same expected results. The helpers stay in the unnamed namespace, so they are local to this source, and the program's interface is untouched.

@@ -18,6 +18,19 @@
                            .user = R"(PC\Zoë)",
                            .startBoundary = "2026-12-18T09:30:00"};
 
+// An XML element, its name written once. The text goes in unchanged, so it comes already escaped.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A choice in words for failure messages, since ScheduleChoice itself has no printer here. The
+// minutes are told only with everyInterval, as they are compared only then.
+std::string describe(const ScheduleChoice& choice) {
+    return std::string("choice:") + (choice.atLogon ? " atLogon" : "") +
+           (choice.everyInterval ? " every " + std::to_string(choice.intervalMinutes) + " min" : "") +
+           (choice.onUnlockAndWake ? " onUnlockAndWake" : "");
+}
+
 TEST(TaskDefinitionTest, WhatIsWrittenIsWhatIsReadBack) {
     // The intervals 1, 90 and 1440 take whole minutes, hours with minutes and a full day through
     // writing and reading; the last case sets all three triggers at once.
@@ -31,12 +44,11 @@
     };
     for (const ScheduleChoice& choice : cases) {
         const ScheduleRegistration read = parseTaskDefinition(taskDefinitionXml(choice, kProgram));
+        // Names the failing case for each check below.
+        SCOPED_TRACE(describe(choice));
         EXPECT_TRUE(read.registered);
         EXPECT_TRUE(read.enabled);
-        // The streamed fields name the failing case, since ScheduleChoice itself has no printer
-        // here.
-        EXPECT_EQ(read.choice, choice)
-            << choice.atLogon << choice.everyInterval << choice.intervalMinutes << choice.onUnlockAndWake;
+        EXPECT_EQ(read.choice, choice) << "read " << describe(read.choice);
         // Blanks, ampersands, apostrophes and names outside every code page come back whole.
         EXPECT_EQ(read.program, kProgram.path);
     }
@@ -44,22 +56,25 @@
 
 TEST(TaskDefinitionTest, TheTaskRunsAsTheUserOnBatteriesOnceAtATimeAndStops) {
     const std::string xml = taskDefinitionXml({.atLogon = true, .onUnlockAndWake = true}, kProgram);
-    // Each fragment must appear somewhere in the text. In Command the path is quoted, and its
+    // Each element must appear somewhere in the text. In Command the path is quoted, and its
     // ampersand and apostrophe are escaped as entities.
-    for (const char* part : {
-             "<LogonType>InteractiveToken</LogonType>",
-             "<RunLevel>LeastPrivilege</RunLevel>",
-             "<UserId>PC\\Zoë</UserId>",
-             "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
-             "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
-             "<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>",
-             "<StartWhenAvailable>true</StartWhenAvailable>",
-             "<ExecutionTimeLimit>PT5M</ExecutionTimeLimit>",
-             "<StateChange>SessionUnlock</StateChange>",
-             "<Arguments>-a</Arguments>",
-             R"(<Command>"C:\Users\Zoë\A &amp; B&apos;s 100%\ツール 1\tolmarin.exe"</Command>)",
-         })
+    const std::pair<const char*, const char*> elements[] = {
+        {"LogonType", "InteractiveToken"},
+        {"RunLevel", "LeastPrivilege"},
+        {"UserId", "PC\\Zoë"},
+        {"DisallowStartIfOnBatteries", "false"},
+        {"StopIfGoingOnBatteries", "false"},
+        {"MultipleInstancesPolicy", "IgnoreNew"},
+        {"StartWhenAvailable", "true"},
+        {"ExecutionTimeLimit", "PT5M"},
+        {"StateChange", "SessionUnlock"},
+        {"Arguments", "-a"},
+        {"Command", R"("C:\Users\Zoë\A &amp; B&apos;s 100%\ツール 1\tolmarin.exe")"},
+    };
+    for (const auto& [name, text] : elements) {
+        const std::string part = element(name, text);
         EXPECT_NE(xml.find(part), std::string::npos) << part;
+    }
     // No interval was chosen, so no TimeTrigger element may be written at all.
     EXPECT_EQ(xml.find("TimeTrigger"), std::string::npos);
 }
@@ -82,32 +97,28 @@
     // The task's own Settings/Enabled decides this; the nested IdleSettings/Enabled of true must
     // not be taken instead.
     EXPECT_FALSE(read.enabled);
-    // Neither the LogonTrigger inside an XML comment nor the one with Enabled false counts.
-    EXPECT_FALSE(read.choice.atLogon);
-    EXPECT_TRUE(read.choice.everyInterval);
-    // "PT1H30M" gives 60 + 30 = 90.
-    EXPECT_EQ(read.choice.intervalMinutes, 90);
-    // ConsoleConnect is a state change, but not the one that sets onUnlockAndWake.
-    EXPECT_FALSE(read.choice.onUnlockAndWake);
+    // Only the interval counts, and "PT1H30M" gives 60 + 30 = 90. Neither the LogonTrigger inside an
+    // XML comment nor the one with Enabled false does, and ConsoleConnect is a state change, but not
+    // the one that sets onUnlockAndWake.
+    const ScheduleChoice expected{.everyInterval = true, .intervalMinutes = 90};
+    EXPECT_EQ(read.choice, expected) << "read " << describe(read.choice);
     // An unquoted command is taken whole, its inner blank included.
     EXPECT_EQ(read.program, R"(C:\Other Copy\tolmarin.exe)");
 
     // What Wine's scheduler keeps of a task: the settings, no triggers, an empty action.
     const ScheduleRegistration kept =
-        parseTaskDefinition("<Task "
-                            "xmlns=\"x\"><Triggers/><Settings><Enabled>true</Enabled></"
-                            "Settings><Actions><Exec/></Actions></Task>");
+        parseTaskDefinition(R"(<Task xmlns="x"><Triggers/>)" +
+                            element("Settings", element("Enabled", "true")) +
+                            "<Actions><Exec/></Actions></Task>");
     // A Task element counts as registered with no triggers and an empty Exec; nothing is chosen
     // and the program is empty.
     EXPECT_TRUE(kept.registered);
     EXPECT_FALSE(kept.choice.any());
     EXPECT_EQ(kept.program, "");
     // Characters written as references, as another tool may write them.
-    EXPECT_EQ(
-        parseTaskDefinition("<Task><Actions><Exec><Command>C:\\&#x30C4;&#12540;&#x1F600;&amp;.exe</Command>"
-                            "</Exec></Actions></Task>")
-            .program,
-        "C:\\ツー\U0001F600&.exe");
+    const std::string command = element("Command", "C:\\&#x30C4;&#12540;&#x1F600;&amp;.exe");
+    EXPECT_EQ(parseTaskDefinition(element("Task", element("Actions", element("Exec", command)))).program,
+              "C:\\ツー\U0001F600&.exe");
     // Not XML at all: a registration of which nothing is known.
     EXPECT_FALSE(parseTaskDefinition("<<<&").choice.any());
 }
@@ -131,13 +142,20 @@
     EXPECT_EQ(scheduleTaskName(R"(PC\Zoë)"), "Tolmarin - PC_Zoë");
     // Each of / : * ? " < > | becomes "_".
     EXPECT_EQ(scheduleTaskName("a/b:c*d?e\"f<g>h|i"), "Tolmarin - a_b_c_d_e_f_g_h_i");
-    EXPECT_EQ(runKeyCommand(R"(C:\a b\tolmarin.exe)"), R"("C:\a b\tolmarin.exe" -a)");
-    EXPECT_EQ(commandProgram(R"("C:\a b\tolmarin.exe" -a)"), R"(C:\a b\tolmarin.exe)");
-    // Without quotes, leading blanks are dropped and the blank inside the folder does not end the
-    // program; only " -a" is cut.
-    EXPECT_EQ(commandProgram(R"(  C:\a b\tolmarin.exe -a)"), R"(C:\a b\tolmarin.exe)");
-    EXPECT_EQ(commandProgram(R"(C:\tolmarin.exe)"), R"(C:\tolmarin.exe)");
-    EXPECT_EQ(commandProgram(""), "");
+    const std::string path = R"(C:\a b\tolmarin.exe)";
+    const std::string runKeyLine = R"("C:\a b\tolmarin.exe" -a)";
+    EXPECT_EQ(runKeyCommand(path), runKeyLine);
+    // Each command line with the program it starts.
+    const std::pair<std::string, std::string> commandLines[] = {
+        {runKeyLine, path},
+        // Without quotes, leading blanks are dropped and the blank inside the folder does not end the
+        // program; only " -a" is cut.
+        {"  " + path + " -a", path},
+        {R"(C:\tolmarin.exe)", R"(C:\tolmarin.exe)"},
+        {"", ""},
+    };
+    for (const auto& [commandLine, program] : commandLines)
+        EXPECT_EQ(commandProgram(commandLine), program) << commandLine;
 }
 
 } // namespace
